`ResponseParser::header()` answers only for the small set of names the client takes out. Asked for any other response header, such as `Retry-After`, it returns null even though the server sent it, so a caller has to split the lines of `extraHeaders()` itself. It should find those headers too, ignoring case. Where such a header is repeated, the values should come back joined with `", "`, or with a newline for `Set-Cookie`, and empty values should add no separator. Taken-out names keep giving their first value, an absent header stays null, and `headers()` and `extraHeaders()` keep their contents.

`header()` walks `m_headers` and returns null when nothing there matches. `m_headers` gets the first line of each name in `takenOutNames` and nothing else, while `endOfHeaders()` appends every remaining line whole to `m_extraHeaders`. The comment on `header()` admits the consequence: a name outside the list gives a null result even if the server sent it. For a function with such a general name this is a trap, because null reads as "the server did not send this".

With a response that carries `Retry-After: 120`, `header("Retry-After")` is null today, and the text `Retry-After: 120` sits in `extraHeaders()`. A caller who wants the 120 has to find the colon, trim both sides and compare names without regard to case. `endOfHeaders()` already does exactly that work for each line, and it even has a private special case for `Transfer-Encoding`, which is the parser itself needing a header that its own lookup cannot find.

The simplest remedy might seem to be adding more names to `takenOutNames`. That changes what `headers()` and `extraHeaders()` contain, and the client probably treats those two lists differently. It also never ends, since any new name would need another entry. The comment in `endOfHeaders()` warns that adding `Transfer-Encoding` there would break chunked bodies. So I leave the sorting of lines alone and widen only the lookup.

`header()` therefore keeps its loop over `m_headers` and, when that finds nothing, searches `m_extraHeaders`. The order matters. A second `Date` line stays in `m_extraHeaders`, and `header("Date")` must go on giving the first value alone. Because the loop over `m_headers` returns at once, the second line is never reached. The existing lookups of `Content-Type` and `date` get the same answers as before, since both names are in the taken-out list.

Names outside that list need a rule for repetition, because all their lines land in `m_extraHeaders`. Returning the first line alone would silently lose data: `Via: a` followed by `Via: b` would look like a single hop. HTTP treats repeated list headers as one list separated by commas, so the result becomes `a, b`, in the order received.

`Set-Cookie` is the well-known exception. Its values may contain commas, for example inside an expiry date, so a comma join could not be taken apart again. I join those values with a newline instead. That is unambiguous here because `takeLine()` ends every line at LF, so no value can contain one. `Set-Cookie: a=1` and `Set-Cookie: b=2` give `a=1`, a newline and `b=2`. Qt's network replies follow the same convention, so it should not surprise a Qt programmer.

Empty values need care for two reasons. `endOfHeaders()` distinguishes a null `Content-Length` from an empty one, so null has to go on meaning absent. A lone `X-Note:` must therefore give an empty array that is not null. The value view begins just after the colon and has a valid data pointer even when its length is zero, so converting it to a `QByteArray` gives that result, just as it does for the taken-out headers.

The other reason is the join itself. `X-Note:` followed by `X-Note: b` should give `b` and not `, b`, since an empty element in such a list carries no meaning. The join assigns the value while the result is still empty, and adds a separator only when both the result and the next value have content. An empty value in the middle or at the end is skipped in the same way, and two empty lines still give an empty result that is not null.

Lines that are not proper fields must not match anything. A line without a colon has no name, and `: x` has an empty one. The splitting helper, `splitField()`, gives an empty name for both, and the search passes over such lines before comparing names. Without that test, `header("")` would match them, because two empty names compare equal. In `endOfHeaders()` they still go to the extra list, since no entry in `takenOutNames` is empty.

With the splitting in one helper, `endOfHeaders()` should use it as well, so that the sorting and the lookup cannot disagree about what a name is. The views that the helper returns point into the line, which is safe because the line lives in `m_rawHeaders` or `m_extraHeaders` for as long as they are used. I return a small struct instead of using a structured binding, because the `none_of` lambda captures the name, and some compilers still reject capturing a binding.

The special case for `Transfer-Encoding` can then go through `header()` too, once the loop has filled both lists. Today the flag is set if any one such line contains `chunked` after lowering its case. Joining the values keeps that result: `Transfer-Encoding: gzip` and `Transfer-Encoding: Chunked` on two lines become `gzip, Chunked`, which contains `chunked` after lowering. The join cannot create a false match either, because the separator puts a comma between values and the word has none.

The warning comment there has to change with this. Adding `Transfer-Encoding` to `takenOutNames` would no longer skip the test altogether, but `header()` would then return only the first line, and a `chunked` on the second would be missed. The comment on `header()` is wrong as soon as the function finds extra headers, so it needs rewriting too. Lines after the last chunk are still counted and dropped, and I say at that state that `header()` does not find them.

The joined value is built on each call and not kept in the parser. A member for it would need a change to the class, and `bufferedSize()` would have to account for the additional copy. A scan through the extra lines is cheap for an occasional lookup, and a taken-out name that is present never gets as far as that scan. Before the blank line both lists are empty, so the function gives null at that stage, as it does now.

A test should pin `Retry-After` looked up in another case, two `Via` lines, two `Set-Cookie` lines, and an empty value that is not null. It should also check that a repeated `Date` still gives its first value, that an absent name and `header("")` give null, and that `extraHeaders()` holds its lines exactly as received. A chunked response whose `Transfer-Encoding` is spread over two lines would guard the body handling.

@@ -13,8 +13,10 @@
 // feed() runs the current state until the bytes are used up or the response is Done or Failed;
 // line states go through takeLine(), which keeps a partial line between calls, while body states
 // copy bytes straight on. Header lines are gathered raw and sorted at the blank line, where
-// endOfHeaders() also decides how the body is delimited. The owner has to call finish() when the
-// connection closes, because a body without a length has no other end. The first failure is final.
+// endOfHeaders() also decides how the body is delimited. The first line of each name below goes to
+// headers(), every other line to extraHeaders() as received, and header() looks in both. The owner
+// has to call finish() when the connection closes, because a body without a length has no other
+// end. The first failure is final.
 constexpr std::array<QByteArrayView, 14> takenOutNames = {"Location",
                                                           "Server",
                                                           "Connection",
@@ -35,6 +37,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The two sides of a "Name: value" line, pointing into that line.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits at the first colon and trims both sides. A line with no colon gives an empty name, as
+// does one that starts with the colon.
+Field splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return Field();
+    return {line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+}
+
+// The values of all lines with this name, in order: "Via: a" and "Via: b" give "a, b". Cookies may
+// contain commas, so theirs are joined with a newline, which no value can hold. The result is null
+// only if no line has the name; a lone "Via:" gives an empty value that is not null.
+QByteArray joinedValue(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    const QByteArrayView separator = sameName(name, "Set-Cookie") ? "\n" : ", ";
+    QByteArray joined;
+    for (const QByteArray &line : lines) {
+        const Field field = splitField(line);
+        if (field.name.isEmpty() || !sameName(field.name, name))
+            continue;
+        // Empty values add no separator, wherever they stand.
+        if (joined.isEmpty()) {
+            joined = field.value.toByteArray();
+        } else if (!field.value.isEmpty()) {
+            joined += separator;
+            joined += field.value;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray requestBytes(const Request &request)
@@ -68,15 +109,16 @@
     : m_head(headRequest), m_bodyLimit(bodyLimit)
 {}
 
-// Searches only the taken-out headers, so a name outside that list gives a null result even if the
-// server sent it. endOfHeaders() relies on null meaning absent.
+// A taken-out header gives its first value only; a repeat of it stays in the extra lines and is
+// not looked at. Any other name is searched in the extra lines, and its values are joined.
+// endOfHeaders() relies on null meaning absent.
 QByteArray ResponseParser::header(QByteArrayView name) const
 {
     for (const auto &[headerName, value] : m_headers) {
         if (sameName(headerName, name))
             return value;
     }
-    return {};
+    return joinedValue(m_extraHeaders, name);
 }
 
 // Drops only the unfinished line; the headers and body read so far stay available to the caller.
@@ -168,8 +210,8 @@
             }
             break;
         case State::Trailers:
-            // Trailers use up the header budget but are not stored; the empty line ends the
-            // response.
+            // Trailers use up the header budget but are not stored, so header() does not find
+            // them; the empty line ends the response.
             if (takeLine(bytes, line) && countHeaderBytes(line) && line.isEmpty())
                 m_state = State::Done;
             break;
@@ -245,28 +287,23 @@
 
 void ResponseParser::endOfHeaders()
 {
-    bool chunked = false;
     for (const QByteArray &line : std::as_const(m_rawHeaders)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView name = QByteArrayView(line).first(colon < 0 ? 0 : colon).trimmed();
-        const QByteArrayView value =
-            colon < 0 ? QByteArrayView() : QByteArrayView(line).sliced(colon + 1).trimmed();
+        const Field field = splitField(line);
         // A second "Date" line fails the none_of test and stays in m_extraHeaders, as do lines
-        // with no colon or no name.
-        if (colon > 0 && isTakenOutHeader(name) &&
+        // with no colon or no name, since no taken-out name is empty.
+        if (isTakenOutHeader(field.name) &&
             std::none_of(m_headers.cbegin(), m_headers.cend(),
-                         [&](const auto &h) { return sameName(h.first, name); })) {
-            m_headers.append({name.toByteArray(), value.toByteArray()});
+                         [&](const auto &h) { return sameName(h.first, field.name); })) {
+            m_headers.append({field.name.toByteArray(), field.value.toByteArray()});
             continue;
         }
         m_extraHeaders.append(line);
-        // Reached only because Transfer-Encoding is not in takenOutNames; adding it there would
-        // skip this test and chunked bodies would be read raw.
-        if (colon > 0 && sameName(name, "Transfer-Encoding") &&
-            value.toByteArray().toLower().contains("chunked"))
-            chunked = true;
     }
     m_rawHeaders.clear();
+
+    // Sees "chunked" on any Transfer-Encoding line, because header() joins them. With that name in
+    // takenOutNames only the first line would count, and a later "chunked" would be missed.
+    const bool chunked = header("Transfer-Encoding").toLower().contains("chunked");
 
     // These responses have no body whatever their headers say, so this comes first: a HEAD answer
     // with "Content-Length: 500" would otherwise wait for 500 bytes. Chunked is tested next and so
